On first start the program always comes up in English, even on a Polish, German, Czech or Slovak desktop, so those users must find the language menu in a foreign language. Without a usable stored language, start in the system's interface language where the program has it, otherwise in English.

Odczytaj_Nr_Jezyka_z_INI asks the preferences for "Jezyk" with a default of 1, and it replaces a number outside 0 to 5 with 1 as well. In the catalogue 1 is English, while 0 is Polish, 2 German, 4 Czech and 5 Slovak. A new user therefore gets English whatever the desktop is set to, although the program may well hold all its texts in that user's language. The literal 1 is the cause: it stands for "nothing known" when the system can tell us more.

I work out the default from the system and use it in both spots where the 1 stands, so a missing value and an out-of-range one are treated alike. I take QLocale::system().uiLanguages() rather than the system locale's own language, because the latter can follow number formats. Somebody with an English interface and Polish number formats should still get English. The list is in order of preference, so the first entry that the catalogue covers wins. English has to be matched explicitly, otherwise a user who prefers English and lists German second would get German. Language 3 is the Test language, and no system language maps to it.

With no stored value and a first interface language of "pl-PL", n is 1 today and becomes 0. With "fr-FR" followed by "de-DE" it becomes 2, and with French alone it stays 1. A stored 9 on a Czech desktop gives 1 today and will give 4. A stored 1 on that desktop still gives 1, so whoever already has a valid language in the preferences sees no change. The menu's check marks follow n as before.

A test should pin down the missing, out-of-range and valid stored cases under a fixed system language. Any check that expects English from empty preferences now depends on the machine's interface language, so it should fix that language too. The plain C locale matches none of the five languages and ends in English.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,9 +19,26 @@
 
 void TMain::Wczytaj_WJ_do_tablicy() { ::Wczytaj_WJ_do_tablicy(); }
 
+// The language number when the preferences hold none that can be used: the
+// first of the system's interface languages that the catalogue has, else
+// English. The Test language (3) is never picked this way.
+static int JezykSystemu() {
+  const QStringList nazwy = QLocale::system().uiLanguages();
+  for (const QString& nazwa : nazwy) {
+    const QLocale::Language j = QLocale(nazwa).language();
+    if (j == QLocale::Polish) return 0;
+    if (j == QLocale::English) return 1;
+    if (j == QLocale::German) return 2;
+    if (j == QLocale::Czech) return 4;
+    if (j == QLocale::Slovak) return 5;
+  }
+  return 1;
+}
+
 void TMain::Odczytaj_Nr_Jezyka_z_INI() {
-  int n = preferences::ReadInteger(QStringLiteral("Jezyk"), 1);
-  if (n < 0 || n > 5) n = 1;
+  const int domyslny = JezykSystemu();
+  int n = preferences::ReadInteger(QStringLiteral("Jezyk"), domyslny);
+  if (n < 0 || n > 5) n = domyslny;
   Nr_Jezyka = n;
   for (int k = 0; k < LiczbaJezykow; ++k) JezykN[static_cast<size_t>(k)]->setChecked(k == n);
 }
